A text item takes a hand number only when "{HANDNO:" is the very first thing in its text. A coloured text such as "{CLR:00FF00}{HANDNO:123}AKs", or an image followed by a hand number tag, shows normally but does nothing when clicked, so the tracker cannot offer a coloured or pictured link to a hand.

Please accept the hand number anywhere among the tags a text begins with, with white space allowed between them. Where an image also has click regions, a click inside a region should still send that region's callback, and a click elsewhere should send the hand number. Texts that already work must behave as before.

In ParseText the click data is cleared first, and then at most one of two branches runs. A text that starts with kImageTag goes to ParseImageText, and otherwise a text that starts with kHandNumberTag sets kItemFlagClickable and fills handNumber_. Both conditions are StartsWith tests on text_, and they are joined by an else. A hand number is therefore recognised only when no other tag precedes it, and an image text never reaches that branch at all.

For "{CLR:00FF00}{HANDNO:123}AKs" both tests fail under the present lines. The flag stays off, handNumber_ stays empty, and OnClick skips its first block, finds no region and returns false. With the new lookup the walk passes the colour tag, meets the hand number tag, and stores "123" with the clickable flag set. A click then emits HUD_CMD_TEXT_CLICKED with "123", exactly as "{HANDNO:123}AKs" does today.

I want one lookup that serves both kinds of text, so I put it in a helper next to the tag constants and call it from ParseText. The alternative is another case in the image parsing plus a separate test for coloured texts, which would give two rules for the same tag that could drift apart. Searching the whole text for "{HANDNO:" would be simpler still, but then "AKs {HANDNO:123}" would become clickable although the tag follows visible text, and that goes beyond what is asked. The walk stops at the first character that is neither part of a leading tag nor white space after one.

The lookup has to run before ParseImageText. That function probably replaces text_ when it meets a malformed region tag, and a lookup afterwards would then search the replacement text and lose the number. Running first, it reads the text as the tracker wrote it. The image test then stands alone, without the else.

The order in OnClick matters as soon as one item can hold both a number and regions. At present the hand number block comes first and returns true, so on an image with both, no region could ever be reached. I move that block behind the loop: a region covers part of the image and is the more specific target, while the number answers for the rest. For "{IMG:a.png}{CALLBACK:note:0,0,10,10}{HANDNO:123}" a click at (5, 5) sends the callback "note", and a click at (20, 5) sends "123". A text that starts with the hand number tag is not an image text and so gets no regions, which means the new order does not alter its click.

A few odd inputs need to keep their results. "{HANDNO:123" without a closing brace is marked clickable today with an empty number, because TextBetween gives an empty string when the end marker is missing. I compare the tag before looking for its closing brace and still use TextBetween, so this stays the same. Any other leading tag that never closes ends the walk with no number. If there are several hand number tags, the first one counts. Leading white space before the first tag is not skipped, so " {HANDNO:123}" remains plain text for clicking, as it is now.

SetText is a hot path: the comment at the constants speaks of about a million calls a second. The walk therefore compares each tag in place by position and copies a substring only once a hand number is found. A text that does not begin with a brace costs one character test, and a typical "{CLR:...}" value costs one compare and one find. The position only moves forward, so a text of many tags stays linear.

Tests should pin the coloured text and the image text, each with its number, its clickable flag and the emitted command. One image with a region and a number should be clicked inside and outside the region. I would also cover white space between tags, a hand number tag after visible text, which must not count, and a later text without the tag, which must drop the old number.

@@ -20,6 +20,28 @@
 const wxString kImageTag = "{IMG:";
 const wxString kHandNumberTag = "{HANDNO:";
 const wxString kTagEnd = "}";
+
+// The hand number of the tags a text begins with: the first "{HANDNO:" among
+// them counts, and white space may stand between the tags. False, with
+// `number` left as it was, when there is none; a hand number tag that never
+// closes gives an empty number.
+bool FindHandNumber(const wxString& text, wxString& number) {
+  // Compared in place: most texts carry no hand number, and copying each tag
+  // to find that out would cost every SetText a string.
+  const size_t n = text.length();
+  size_t at = 0;
+  while (at < n && text[at] == '{') {
+    if (text.compare(at, kHandNumberTag.length(), kHandNumberTag) == 0) {
+      number = TextBetween(text.substr(at), kHandNumberTag, kTagEnd);
+      return true;
+    }
+    const size_t end = text.find('}', at);
+    if (end == wxString::npos) return false;
+    at = end + 1;
+    while (at < n && wxIsspace(text[at])) ++at;
+  }
+  return false;
+}
 
 // The face as the font library will be asked for it, decided once here: the
 // face a tracker sends is kept by the item, its layouts and the shaped-text
@@ -99,12 +121,9 @@
   // must not answer clicks with the old hand number or regions.
   handNumber_.clear();
   callbackAreas_.clear();
-  if (text_.StartsWith(kImageTag)) {
-    ParseImageText();
-  } else if (text_.StartsWith(kHandNumberTag)) {
-    flags_ |= kItemFlagClickable;
-    handNumber_ = TextBetween(text_, kHandNumberTag, kTagEnd);
-  }
+  // Looked for first: reading an image's tags may replace the text.
+  if (FindHandNumber(text_, handNumber_)) flags_ |= kItemFlagClickable;
+  if (text_.StartsWith(kImageTag)) ParseImageText();
   ParseRuns();
 }
 
@@ -220,13 +239,8 @@
 
 bool TableItemHudText::OnClick(ItemHost& host, wxPoint point, int) {
   Log(kCategory, "Clicked Item: " + GetName());
-  if (!handNumber_.empty()) {
-    HudCommand command(HUD_CMD_TEXT_CLICKED);
-    command.AddStringArg(handNumber_);
-    ItemCommandSignal.emit(command);
-    Log(kCategory, "Item Click: data=" + handNumber_);
-    return true;
-  }
+  // An image may have both regions and a hand number: a region answers for
+  // its own part, the hand number for the rest.
   for (const CallbackArea& area : callbackAreas_) {
     if (point.x < area.x || point.x >= area.x + area.width || point.y < area.y || point.y >= area.y + area.height)
       continue;
@@ -238,6 +252,13 @@
     command.AddIntArg(pos.y);
     ItemCommandSignal.emit(command);
     Log(kCategory, wxString::Format("Callback: name=%s, pos=%d,%d", area.name, pos.x, pos.y));
+    return true;
+  }
+  if (!handNumber_.empty()) {
+    HudCommand command(HUD_CMD_TEXT_CLICKED);
+    command.AddStringArg(handNumber_);
+    ItemCommandSignal.emit(command);
+    Log(kCategory, "Item Click: data=" + handNumber_);
     return true;
   }
   return false;
